When someone imports a configuration for the tunnel that is already installed, and it brings a peer the stored model has no preshared key for, that peer's key is silently left out when the model comes back to be rendered, although it is still held in memory. Such peers should get their held preshared key. Where the stored model already has one, it should still win.

The branches in fill that choose the keys are exclusive. When installed is true, the private key and the psk map both come from stored, and entry is not looked at. Only the else branch takes entry->priv and entry->psk. That suits a model of the installed tunnel whose peers are all in the stored model. It does not suit an import of the same tunnel with an additional peer. The verbs for creating and importing a configuration call hold, so the new peer's preshared key is in entry->psk, but the installed branch ignores it. By the comment at the top, a key a caller sends is never used, so nothing else can supply the missing one. The peer is then probably rendered without a preshared key, and its handshake would fail if the other end expects one.

I keep the stored model as the first source and let the held entry add what is missing. std::map::insert with a range does exactly this, because it leaves an existing key's value alone. The private key still comes from stored->PrivateKey. Taking entry->psk in place of the stored keys would be wrong, because a peer known only to the stored model would then lose its key. Letting held values overwrite stored ones would change which key an already known peer gets today, and that is a separate decision.

As an example, suppose the stored model has peer A with preshared key a1, and the held entry for the same public key has A with a2 and B with b1. With the present lines, psk is {A: a1}, so B gets nothing. With the new lines, psk is {A: a1, B: b1}: A keeps its stored key and B receives the imported one. If there is no held entry, psk is {A: a1} both before and after. That is also the result once the ten minutes of kHeldFor have passed and the entry has been dropped.

Both sources now feed one map, so hold and fill should agree on what counts as a preshared key. At present each has its own loop that skips empty keys and indexes by the peer's PublicKey. I move that loop into one small helper, presharedKeys, and use it in both places. For hold the result is the same, since h is a fresh wgHeld whose psk starts empty. The else branch for a tunnel that is not installed stays as it is. The comment at the top presents the two sources as alternatives, so it needs a sentence about this combination.

A test should store a model with peer A, hold a model with the same public key and peers A and B, and render the model without keys. It should check that B carries the held key, that A carries the stored key even when the held one differs, and that the private key is the stored one. A second case should move the clock past ten minutes and check that B no longer gets a key while A still does.

@@ -1,7 +1,9 @@
 // Held keys: the models the VPN module sends back carry no keys, since it
 // never receives them. They come back from the stored model when the model
 // is the installed tunnel, or from keys held in memory for ten minutes
-// after they were made; a key a caller sends is never used.
+// after they were made; a key a caller sends is never used. For the
+// installed tunnel the held keys still serve the peers whose preshared key
+// the stored model does not have, as after an import that adds a peer.
 #include "internal/base/format/format.h"
 #include "internal/broker/vpn/vpn.h"
 
@@ -9,6 +11,16 @@
 
 namespace {
 constexpr Duration kHeldFor = 10 * base::time::kMinute;
+
+// The preshared keys of a model's peers by the peer's public key; a peer
+// without one is left out.
+std::map<std::string, std::string> presharedKeys(const wgconf::Config& model) {
+  std::map<std::string, std::string> psk;
+  for (const wgconf::Peer& p : model.Peers) {
+    if (!p.PresharedKey.empty()) psk[p.PublicKey] = p.PresharedKey;
+  }
+  return psk;
+}
 }  // namespace
 
 wgKeys::wgKeys(std::shared_ptr<commit::CommitManager> mgr, std::function<Time()> now)
@@ -31,9 +43,7 @@
   if (model.PublicKey.empty() || model.PrivateKey.empty()) return;
   wgHeld h;
   h.priv = model.PrivateKey;
-  for (const wgconf::Peer& p : model.Peers) {
-    if (!p.PresharedKey.empty()) h.psk[p.PublicKey] = p.PresharedKey;
-  }
+  h.psk = presharedKeys(model);
   h.at = now_();
   std::lock_guard<std::mutex> lock(mu_);
   prune();
@@ -59,9 +69,10 @@
   std::map<std::string, std::string> psk;
   if (installed) {
     model.PrivateKey = stored->PrivateKey;
-    for (const wgconf::Peer& p : stored->Peers) {
-      if (!p.PresharedKey.empty()) psk[p.PublicKey] = p.PresharedKey;
-    }
+    psk = presharedKeys(*stored);
+    // An import of the installed tunnel may bring a peer whose key is only
+    // held; insert keeps the stored key where both have one.
+    if (entry) psk.insert(entry->psk.begin(), entry->psk.end());
   } else if (entry && !model.PublicKey.empty()) {
     model.PrivateKey = entry->priv;
     psk = entry->psk;
